At night the valley's directional light still comes from the sun, which has set. It shines from below the horizon, so level ground gets no direct light and the slopes it does reach are lit from underneath. While the sun is down, the field should be lit from above by a faint, cool moonlight that agrees with the moon in the painted sky. Daylight should stay unchanged except for a short fade at dawn and dusk.

In tick(), `sun_` is placed along `sunDir`, whose vertical part before normalising is `std::max(-0.2, s)`, where `s` is the sun's elevation. Its intensity is `2.4 * std::max(0.05, s) + 0.1`, so it never drops below 0.22. The comment says this floor lets the ground keep some shape in the dark. But once `s` is negative, the light sits below the origin and points upward, so a surface facing straight up gets nothing from it. The floor keeps the light on, but from the wrong side. Since `s` is a sine over the day's phase, this lasts for half of each 95-second day.

Raising the hemisphere or ambient light would brighten the night, but evenly and without a direction, so the hills would stay flat. A second directional light would need a member of its own, although sun and moon never have to shine together. So I let `sun_` serve as whichever light is up, and put the choice in a small function that returns direction, colour and intensity. `sunDir` and `sunColour` keep their values, because the sky and the sun shafts probably depend on them.

The difficulty is the handover. If the light moved across the sky at 0.22, the shading would jump. I therefore bring both lights to 0 at `s = 0`. From `s = 0.05` upward the sun keeps its present formula. Below that it follows `4.4 * s`, which also gives 0.22 at 0.05, so the two pieces meet. The moon rises linearly to 0.4 at `s = -0.2`, about three seconds after sunset. The cost is a brief dip in direct light at dusk and at dawn, while the hemisphere and ambient lights stay at their low levels of 0.15 and 0.08.

At the middle of the night `s` is -1 and the horizontal cosine is 0. Today `sunDir` is then about (0, -0.37, -0.93), which puts the light some 45 units below the origin at intensity 0.22. With the change, the direction is about (0.38, 0.75, 0.54), some 90 units above the origin, at 0.4 in pale blue. At `s = 0.5` both versions give 1.3 from the same direction and in the same colour. At `s = 0.02` today's value is 0.22 and the new one is 0.088, which is the fade.

The moon's direction has to equal the one the sky shader uses for its moon. I repeat the vector and say so in a comment, since sharing it would mean passing another uniform to the dome for a value that never changes. The variants without a painted dome get the same moonlight, because they share this light and have the same fault at night. A test should pin down that the directional light's position has a positive y in the middle of the night, that its intensity is close to 0 on both sides of `s = 0`, and that it still equals `2.4 * s + 0.1` by day.

@@ -347,6 +347,23 @@
   fragColor = vec4(c, 1.0);
 }
 )";
+
+// The directional light on the field at sun elevation s: the sun above the horizon, the moon
+// while the sun is down. Both fall to 0 at s = 0, so the light changes place and colour unseen.
+struct KeyLight {
+  Vec3 dir;
+  Color colour;
+  double intensity;
+};
+
+KeyLight keyLight(double s, const Vec3& sunDir, const Color& sunColour) {
+  // From 0.05 up the sun gives 2.4 x s + 0.1; below that it fades in a straight line from 0.22.
+  if (s > 0) return {sunDir, sunColour, s < 0.05 ? 4.4 * s : 2.4 * s + 0.1};
+  // The direction must match the moon that SKY_FRAGMENT paints. The moonlight is complete at
+  // s = -0.2, about three seconds after sunset.
+  return {gfx::normalize({0.35f, 0.7f, 0.5f}), Color::hex(0xBFD0FF),
+          0.4 * std::min(1.0, -s / 0.2)};
+}
 
 }  // namespace
 
@@ -792,13 +809,14 @@
   const double th = 2 * M_PI * day.phase;
   // 2. Sun and lights.
   const Vec3 sunDir = gfx::normalize({f32(0.8 * std::cos(th)), f32(std::max(-0.2, s)), -0.5f});
-  sun_->position = sunDir * 120;
+  const Color sunColour = Color{1, 1, 1}.lerp(Color::hex(0xFF7A2A), f32(0.85 * warm));
+  // At night the same light stands in for the moon, at 0.4 against 2.5 for the sun at s = 1, so
+  // the ground keeps some shape in the dark.
+  const KeyLight key = keyLight(s, sunDir, sunColour);
+  sun_->position = key.dir * 120;
   sun_->target = {0, 0, 0};
-  const Color sunColour = Color{1, 1, 1}.lerp(Color::hex(0xFF7A2A), f32(0.85 * warm));
-  sun_->color = sunColour;
-  // The floor under s leaves 2.4 x 0.05 + 0.1 = 0.22 at night, against 2.5 at s = 1, so the ground
-  // keeps some shape in the dark.
-  sun_->intensity = f32(2.4 * std::max(0.05, s) + 0.1);
+  sun_->color = key.colour;
+  sun_->intensity = f32(key.intensity);
   hemi_->intensity = f32(0.15 + 0.7 * std::max(0.0, s));
   ambient_->intensity = f32(0.08 + 0.32 * std::max(0.0, s));
   // 3. Sky colours.
